The helper that works out where a binding's finger goes on the screen reports its answer awkwardly. It returns a bool and writes the centre and the radius through two reference parameters, so `KeyDown` has to create a blank finger and hand over its members before it knows whether the binding can be placed at all. Please make the measurement a single result that is either complete or absent, and have both kinds of key press read it that way. This makes the failure case plain at the call. Which keys are taken, and where the fingers land, must stay as they are.

`Place` answers one question: where on the screen a binding's finger goes and how far it may drag. Its signature splits that answer in three. The bool says whether there is an answer, and `centre` and `radius` arrive through reference parameters. Nothing in the parameter list marks them as outputs, and the fact that they are left unwritten on failure is only clear from the early `return false` in the body.

The awkwardness shows in `KeyDown`, which has two call sites. Both declare a default `Finger fresh` and then call `Place(*binding, fresh.centre, fresh.radius)` inside a negated condition. That one line performs the measurement, fills two members of the finger and decides whether to leave the function. A reader has to look up `Place` to learn that the condition has side effects on `fresh`. The order is also backwards, because the finger exists before we know that there is anywhere to put it.

I want `Place` to return `std::optional` of a small struct that holds the centre and the radius together. An empty optional then means that the object has no `RectTransform`, and a filled one always carries both values. The struct belongs in the anonymous namespace beside `Place`, since no other file needs it. I call it `ScreenCircle`, because a centre with a radius is exactly that and both values are in screen units. The sentence about the failure case moves from inside the body to the comment above the function, where a caller looks for it.

Returning a ready `Finger` would save the copying of two members, but `Finger` is a private nested type of `KeyTouches`, so a free function in this namespace cannot name it. Making `Place` a member would mean touching the class declaration for what is purely local geometry. A plain struct with a radius of 0 for failure is worse still: a binding whose `Radius` is 0 gives a legitimate screen radius of 0, so no check on the radius could tell that case from a missing rectangle. The optional keeps the two apart.

Take a pad whose rectangle is centred at (200, 200) with a screen radius of 100, and let W go down with no finger held. Today `fresh` starts with a centre of (0, 0) and a radius of 0, `Place` overwrites both and returns true, and the finger is stored with (200, 200) and 100. With the new form `Place` returns a circle of (200, 200) and 100, `fresh` is created after the check and takes those two values, and the same finger is stored. The drag target is the centre plus the pad direction times the radius, so W still leads to (200, 300).

For a binding on an object without a `RectTransform`, `Place` returns false today, and `KeyDown` returns true before anything is stored. Afterwards the optional is empty and the same early `return true` follows, in the pad branch and in the plain one. That return value matters, because the SDL input translator tests the result of `KeyDown` when it handles a named key. I therefore keep the meaning that the key is taken even if no finger can be placed.

The projection itself should not change. The second point still lies `Radius` scaled units to the right of the middle, and the radius is still the screen distance between the two projected points. Only the destination of the results differs: `centre` and `radius` become locals that are returned together. I also leave the two branches of `KeyDown` separate. The pad branch goes on to use a finger that is already held, while the plain branch stops when there is one, and merging them would mix a control-flow change into this one.

No observable result should differ, so the existing key tests are the main check. Two cases are worth pinning down if they are not covered yet: a pad press that lands at the centre and then drags by the full radius, and a binding without a `RectTransform`, where `KeyDown` returns true and no pointer goes down. The only new dependency is the standard `<optional>` header, which fits a file that already relies on C++20 library features such as `std::erase_if`.

@@ -8,6 +8,7 @@
 #include "engine/ui/KeyTouch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -29,22 +30,28 @@
 // A binding whose Key equals this string answers to each of its letters as a separate key.
 constexpr std::string_view kPad = "WASD";
 
-// The rectangle's centre on the screen and the radius in screen units.
-bool Place(KeyTouch& binding, Vector2& centre, float& radius) {
+// Where a binding's finger lands and how far it drags from there, both in screen units.
+struct ScreenCircle {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// The circle around the rectangle's centre on the screen; none only when the object has no
+// RectTransform.
+std::optional<ScreenCircle> Place(KeyTouch& binding) {
     // The radius is measured by projecting a second point, Radius scaled units to the right of the
-    // centre, so canvas scale and camera both count. Fails only when the object has no
-    // RectTransform.
+    // centre, so canvas scale and camera both count.
     auto* rect = binding.GetComponent<RectTransform>();
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     Canvas* canvas = binding.GetComponentInParent<Canvas>();
     Camera* camera = canvas ? canvas->rootCanvas().EventCamera() : nullptr;
     auto corners = rect->GetWorldCorners();
     Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-    centre = RectTransformUtility::WorldToScreenPoint(camera, middle);
+    Vector2 centre = RectTransformUtility::WorldToScreenPoint(camera, middle);
     Vector3 side =
         middle + binding.transform().right() * (binding.Radius * binding.transform().lossyScale().x);
-    radius = Vector2::Distance(centre, RectTransformUtility::WorldToScreenPoint(camera, side));
-    return true;
+    float radius = Vector2::Distance(centre, RectTransformUtility::WorldToScreenPoint(camera, side));
+    return ScreenCircle{centre, radius};
 }
 }  // namespace
 
@@ -149,8 +156,11 @@
     Finger* finger = Held(*binding);
     if (padKey) {
         if (!finger) {
+            const std::optional<ScreenCircle> circle = Place(*binding);
+            if (!circle) return true;
             Finger fresh;
-            if (!Place(*binding, fresh.centre, fresh.radius)) return true;
+            fresh.centre = circle->centre;
+            fresh.radius = circle->radius;
             // Press must get the stored finger, not the local one, since it writes the pointer id
             // and position that later moves and the lift use.
             finger = &mFingers.emplace(binding->GetInstanceID(), fresh).first->second;
@@ -164,8 +174,11 @@
         return true;
     }
     if (finger) return true;  // already held
+    const std::optional<ScreenCircle> circle = Place(*binding);
+    if (!circle) return true;
     Finger fresh;
-    if (!Place(*binding, fresh.centre, fresh.radius)) return true;
+    fresh.centre = circle->centre;
+    fresh.radius = circle->radius;
     finger = &mFingers.emplace(binding->GetInstanceID(), fresh).first->second;
     Press(world, *binding, *finger);
     if (binding->Aim) MoveTo(world, *finger, AimTarget(world, *finger));
